The Afronding tests can pass while Afronden, Afkappen or Entier misreports through RekenFout, because some checks see only a later call's flag or a leftover one. Tie these checks to the call they are about, since 0 is both an ordinary and an out-of-range result.

RekenFout is shared, and an ordinary call to Afronden, Afkappen or Entier clears it. The loop over gevallen makes three calls for each value and reads the flag once, after Entier. Whatever Afronden and Afkappen leave in the flag is overwritten before anything looks at it. For 2.5L, suppose Afkappen returned 2 but wrongly set RekenFout to 1. Entier(2.5L) would then clear the flag and the present check would pass. With a check directly after each call, the one after Afkappen sees 1 and fails.

The out-of-range loop has the opposite weakness. f(2147483648.0L) sets the flag to 1, and f(-3e12L) follows without an ordinary call in between. If a function returned 0 for -3e12L without touching the flag, the second check would still read the 1 left by the first value. I therefore run both values through the same steps: the failing call, its result and flag, then f(1.0L) and a check that the flag is 0 again. The flag is then 0 when -3e12L is tried, so the 1 has to come from that call.

I could assign RekenFout by hand before each call, but the ordinary call f(1.0L) is already how this test clears it, and it keeps the test to what a caller does. Adding a separate test for the flag would repeat the same values, so I prefer to sharpen the checks where they stand. The checks in both loops also get the input value in their failure text, and in the first loop the flag checks name the function, because three similar checks would otherwise be hard to tell apart.

The same ambiguity matters for the largest value below 0.5L and its negative. Both expect 0 from Afronden, which is also the out-of-range result, so the flag should be read as 0 after each of them. These inputs are well inside the 32-bit range, and the header ties the value 1 to arguments outside it, so the new checks should hold with the functions as they are. No expected result changes, and only the test needs work.

@@ -22,20 +22,24 @@
       {2.5L, 3, 2, 2},       {-2.5L, -2, -2, -3},  {-2.6L, -3, -2, -3}, {-2.0L, -2, -2, -3},
       {1.999995L, 2, 1, 2},  {2.999999999L, 3, 3, 3}, {0.0L, 0, 0, 0},  {2147483647.0L, 2147483647, 2147483647, 2147483647}};
   for (auto& g : gevallen) {
+    // Each call sets RekenFout again, so it is read before the next one.
     EXPECT_EQ(Afronden(g.x), g.afronden) << (double)g.x;
+    EXPECT_EQ(RekenFout, 0) << "Afronden " << (double)g.x;
     EXPECT_EQ(Afkappen(g.x), g.afkappen) << (double)g.x;
+    EXPECT_EQ(RekenFout, 0) << "Afkappen " << (double)g.x;
     EXPECT_EQ(Entier(g.x), g.entier) << (double)g.x;
-    EXPECT_EQ(RekenFout, 0);
+    EXPECT_EQ(RekenFout, 0) << "Entier " << (double)g.x;
   }
   for (auto f : {Afronden, Afkappen, Entier}) {
-    // One past the largest int32_t. The result 0 is also an ordinary result, so only RekenFout
-    // tells the two apart.
-    EXPECT_EQ(f(2147483648.0L), 0);
-    EXPECT_EQ(RekenFout, 1);
-    EXPECT_EQ(f(-3e12L), 0);
-    EXPECT_EQ(RekenFout, 1);
-    f(1.0L);
-    EXPECT_EQ(RekenFout, 0);  // the next ordinary call clears it
+    // One past the largest int32_t, and far below the smallest. The result 0 is also an ordinary
+    // result, so only RekenFout tells the two apart.
+    for (long double x : {2147483648.0L, -3e12L}) {
+      EXPECT_EQ(f(x), 0) << (double)x;
+      EXPECT_EQ(RekenFout, 1) << (double)x;
+      // The next ordinary call clears it, so the second value cannot pass on the flag of the first.
+      f(1.0L);
+      EXPECT_EQ(RekenFout, 0) << "after " << (double)x;
+    }
   }
   EXPECT_TRUE(IsGelijk(0.1L + 0.2L, 0.3L));
   EXPECT_FALSE(IsGelijk(1.0L, 1.00000002L));
@@ -56,7 +60,9 @@
   // The sum of 0.5 and the largest value below it cannot be held exactly and rounds to 1, so a
   // plain floor(x + 0.5) would give 1 here.
   EXPECT_EQ(Afronden(std::nextafter(0.5L, 0.0L)), 0);
+  EXPECT_EQ(RekenFout, 0);  // a rounded 0, not the 0 of an out-of-range value
   EXPECT_EQ(Afronden(-std::nextafter(0.5L, 0.0L)), 0);
+  EXPECT_EQ(RekenFout, 0);
   EXPECT_EQ(Afronden(2147483646.5L), 2147483647);
   EXPECT_EQ(Afronden(-2147483646.5L), -2147483646);
 }
